As soon as a text holds one long run of combining marks, normalizedToFormC and latinToASCII expand the whole text to UTF-32 twice before ICU sees it, and then encode it back to UTF-8. A large document with a single such run therefore needs more than eight times its size in temporary memory when it is mostly ASCII, although only a few scalars need reordering. The temporary cost of ordering should follow the length of the long runs, with the remaining text staying in UTF-8. The results of both functions must not change.

Both functions protect ICU from long runs of combining marks, because ICU sorts a run that is out of order in quadratic time. The protection has two steps today. hasLongRun scans the text and answers whether any run exceeds longestUnsortedRun, which is 32. If one does, withLongRunsSorted rebuilds the text with its long runs in canonical order, and the caller converts that result back with toUTF8.

The sorting itself is sound, but the way the text travels through it is wasteful. withLongRunsSorted begins with toScalars(text), which turns the entire text into a std::u32string. It then reserves a second std::u32string of the same length for the output. Everything outside the long runs is copied from one to the other unchanged, and finally encoded into the same bytes that it had at the start.

An example shows the proportions. Take 1,000,000 ASCII letters followed by 33 copies of U+0301, which is 1,000,066 bytes of UTF-8 and 1,000,033 scalars. The run has 33 marks, so hasLongRun returns true. The two UTF-32 strings then take at least 4,000,132 bytes each, a little over 8 MB together, and the UTF-8 copy comes on top. All of that serves 33 marks that occupy 66 bytes.

There is also repeated work. hasLongRun decodes the text up to the first long run and then stops, so withLongRunsSorted has to decode everything again from the beginning. The second function also calls isSortedMark on each scalar that starts a step of its loop, ASCII letters included. hasLongRun avoids that call for scalars below U+0300, since none of them is a mark, but withLongRunsSorted does not share the shortcut.

I want one function that walks the UTF-8 text once and decides run by run. ScalarView already offers what this needs: its iterator decodes in place, and position() gives the byte at which the current scalar begins. When a run turns out to be long, I append the bytes between the previous long run and this one, followed by the run in canonical order. A short run is simply passed over and later copied along with its surroundings.

The function should return std::optional<std::string>, absent when no run is long. That replaces the separate question asked by hasLongRun, and it keeps the common case free of any text copy. A single variable, copied, records how far the source has been taken over. Since a long run always ends behind byte 0, copied is still 0 at the end exactly when no long run was found, so no extra flag is necessary.

For the same example, the new walk passes over the letters, counts 33 marks from byte 1,000,000 on, and appends the letters as bytes. Only the run becomes UTF-32: 33 scalars in the decomposed string and 33 in the sorted one, 132 bytes of content each. The output string has 1,000,066 bytes. Temporary memory is thus roughly one copy of the text instead of more than eight.

I considered keeping hasLongRun and changing only the rebuild. That would fix the memory, but two functions would still have to agree on what a long run is, and the text before the first long run would still be decoded twice. Ordering each piece just before it goes to ICU would save even the UTF-8 copy for the Latin transform. However, a piece can be cut at its upper size limit in the middle of a run, and then the marks would be ordered in separate parts. I prefer to keep ordering ahead of the cutting.

The helpers change shape with this. appendDecomposed handles one scalar and appends to a caller's buffer, while the new walk has the bytes of a whole run, so a function that takes those bytes and returns their decomposed scalars fits better. The counting sort in appendInCanonicalOrder uses sorted.size() as its first offset only because it writes behind existing text. When it returns a fresh string for one run, that offset is 0, which is the array's initial value.

The sort must remain stable, because marks of one combining class may not change places. Take 33 marks that alternate between U+0301, class 230, and U+0323, class 220, starting with U+0301. There are 17 of the first and 16 of the second. After the partial sums, class 220 starts at index 0 and class 230 at index 16, so the result is 16 times U+0323 and then 17 times U+0301. Both the present lines and the new ones give this order.

The boundary needs care. A run of exactly 32 marks is left to ICU today, since hasLongRun compares with > and withLongRunsSorted copies runs with <=. I keep that: a count of 32 leads to no sorting, and 33 does. A run at the very end of the text also has to work, and it does, because the iterator that has passed the last scalar reports text.size() as its position, which is where the run ends.

Copying bytes instead of encoding again is equivalent only for well-formed text, because toScalars would read a broken sequence as U+FFFD. latinToASCIIInPieces repairs ill-formed text just before the ordering step. normalizedToFormCInPieces probably does the same earlier, as its documented contract turns broken sequences into U+FFFD, but I have to confirm that. The comment on the function should state the requirement.

At the two call sites, text is a std::string_view that must refer to the ordered string while ICU works through it. The optional therefore has to be a named local of the function and not a temporary, and text is pointed at its content only when there is one. The U+0300 limit gets a named constant, which the single walk uses ahead of isSortedMark. With the standard algorithms gone from the rebuild, the algorithm header is probably no longer needed either.

Tests should hold the results fixed, since nothing else is visible to a caller. Useful cases are runs of 32 and 33 marks out of order, two long runs with ordinary text between them, a long run at the start and one at the end, and a mark such as U+0344 that decomposes into two. The fuzz target already requires normalizedToFormC to be idempotent and latinToASCIIInPieces to agree with latinToASCII on small pieces, which covers the combination with cutting.

@@ -1,6 +1,5 @@
 #include "TessaryPlatform/text/Normalization.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -35,61 +34,71 @@
 /// How many marks ICU is left to sort, which it does by insertion.
 constexpr std::size_t longestUnsortedRun = 32;
 
+/// No scalar below this one is a mark, so most text is passed over without a look into ICU's tables.
+constexpr char32_t lowestMark = 0x300;
+
 bool isMark(char32_t scalar) {
   return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
 }
 
-void appendDecomposed(std::u32string& scalars, char32_t scalar, const icu::Normalizer2& normalizer) {
+/// The scalars of a run of marks, each one decomposed in full but none moved.
+std::u32string decomposedRun(std::string_view run, const icu::Normalizer2& normalizer) {
+  std::u32string scalars;
   icu::UnicodeString parts;
-  if (!normalizer.getDecomposition(static_cast<UChar32>(scalar), parts)) {
-    scalars.push_back(scalar);
-    return;
+  for (const char32_t scalar : ScalarView(run)) {
+    if (!normalizer.getDecomposition(static_cast<UChar32>(scalar), parts)) {
+      scalars.push_back(scalar);
+      continue;
+    }
+    for (int32_t index = 0; index < parts.length(); index = parts.moveIndex32(index, 1))
+      scalars.push_back(static_cast<char32_t>(parts.char32At(index)));
   }
-  for (int32_t index = 0; index < parts.length(); index = parts.moveIndex32(index, 1))
-    scalars.push_back(static_cast<char32_t>(parts.char32At(index)));
+  return scalars;
 }
 
-/// Appends marks by combining class, those of one class in the order in which they stand: a counting sort.
-void appendInCanonicalOrder(std::u32string& sorted, const std::u32string& run) {
+/// The marks by combining class, those of one class in the order in which they stand: a counting sort.
+std::u32string inCanonicalOrder(const std::u32string& run) {
   std::array<std::size_t, 257> places{};
   for (const char32_t mark : run)
     ++places[u_getCombiningClass(static_cast<UChar32>(mark)) + 1U];
-  places[0] = sorted.size();
   std::partial_sum(places.begin(), places.end(), places.begin());
-  sorted.resize(sorted.size() + run.size());
+  std::u32string sorted(run.size(), U'\0');
   for (const char32_t mark : run)
     sorted[places[u_getCombiningClass(static_cast<UChar32>(mark))]++] = mark;
-}
-
-/// Puts every long run of marks into canonical order (The Unicode Standard, section 3.11), which changes no normal
-/// form. ICU takes quadratic time over a run that is out of order: five seconds for a hundred thousand marks.
-std::u32string withLongRunsSorted(std::string_view text, const icu::Normalizer2& normalizer, auto isSortedMark) {
-  const std::u32string scalars = toScalars(text);
-  std::u32string sorted;
-  sorted.reserve(scalars.size());
-  std::u32string run;
-  for (auto start = scalars.begin(); start != scalars.end();) {
-    const auto end = isSortedMark(*start) ? std::find_if_not(start, scalars.end(), isSortedMark) : start + 1;
-    if (static_cast<std::size_t>(end - start) <= longestUnsortedRun) {
-      sorted.append(start, end);
-    } else {
-      run.clear();
-      std::for_each(start, end, [&](char32_t scalar) { appendDecomposed(run, scalar, normalizer); });
-      appendInCanonicalOrder(sorted, run);
-    }
-    start = end;
-  }
   return sorted;
 }
 
-bool hasLongRun(std::string_view text, auto isSortedMark) {
-  std::size_t run = 0;
-  for (const char32_t scalar : ScalarView(text)) {
-    // No scalar below U+0300 is a mark.
-    run = scalar >= 0x300 && isSortedMark(scalar) ? run + 1 : 0;
-    if (run > longestUnsortedRun) return true;
+/// The text, which must be well-formed, with every long run of marks in canonical order (The Unicode Standard, section
+/// 3.11), which changes no normal form. Absent where no run is long. ICU takes quadratic time over a run that is out of
+/// order: five seconds for a hundred thousand marks.
+///
+/// Only the marks of a long run are ever held as scalars; all else is copied byte for byte.
+std::optional<std::string> withLongRunsSorted(std::string_view text, const icu::Normalizer2& normalizer,
+                                              auto isSortedMark) {
+  const auto isInRun = [&](char32_t scalar) { return scalar >= lowestMark && isSortedMark(scalar); };
+  const ScalarView scalars(text);
+  const auto end = scalars.end();
+  std::string sorted;
+  // How many bytes of the text `sorted` already accounts for: 0 until a long run has been found.
+  std::size_t copied = 0;
+  for (auto place = scalars.begin(); place != end;) {
+    if (!isInRun(*place)) {
+      ++place;
+      continue;
+    }
+    const std::size_t start = place.position();
+    std::size_t markCount = 0;
+    for (; place != end && isInRun(*place); ++place)
+      ++markCount;
+    if (markCount <= longestUnsortedRun) continue;
+    const std::string_view run = text.substr(start, place.position() - start);
+    sorted += text.substr(copied, start - copied);
+    sorted += toUTF8(inCanonicalOrder(decomposedRun(run, normalizer)));
+    copied = place.position();
   }
-  return false;
+  if (copied == 0) return std::nullopt;
+  sorted += text.substr(copied);
+  return sorted;
 }
 
 /// The marks that "Latin-ASCII" touches. It sees text as runs of the scripts that it is for, and puts the marks of
@@ -114,8 +123,8 @@
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   // Form C is compiled into ICU's code; it can fail for want of memory only.
   if (U_FAILURE(status)) return std::string(text);
-  std::string ordered;
-  if (hasLongRun(text, isMark)) text = ordered = toUTF8(withLongRunsSorted(text, *normalizer, isMark));
+  const std::optional<std::string> ordered = withLongRunsSorted(text, *normalizer, isMark);
+  if (ordered) text = *ordered;
   std::string normalized;
   icu::StringByteSink<std::string> sink(&normalized);
   const auto mayBegin = [&](char32_t scalar) { return normalizer->hasBoundaryBefore(static_cast<UChar32>(scalar)); };
@@ -137,8 +146,8 @@
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || !latinASCII.transform) return std::nullopt;
   if (!isWellFormedUTF8(text)) return latinToASCIIInPieces(repairedUTF8(text), size);
-  std::string ordered;
-  if (hasLongRun(text, isLatinMark)) text = ordered = toUTF8(withLongRunsSorted(text, *normalizer, isLatinMark));
+  const std::optional<std::string> ordered = withLongRunsSorted(text, *normalizer, isLatinMark);
+  if (ordered) text = *ordered;
   const auto mayBegin = [&](char32_t scalar) {
     const auto point = static_cast<UChar32>(scalar);
     return normalizer->hasBoundaryBefore(point) && u_charType(point) != U_NON_SPACING_MARK;
